Some cart rules return values that no sound or particle can use when a measurement leaves its usual range. With more durability than the warning level, the damage loop volume and smoke alpha go negative; far below zero durability, that volume passes 1. The tire loop volume can leave 0 to 1 in the same way, and a negative air time can make the landing volume negative. The engine sound overshoots its target on steps longer than a second. Keep these volumes within 0 to 1, the alpha between none and its maximum, and every eased value from passing or moving away from its target. Ordinary inputs must give the same results as today.

These functions turn measurements into numbers that callers apply directly, so a result outside its scale goes straight to a sound or a particle. Several of them bound their input at one end only, or not at all. I want to close those gaps where the number is worked out, because the rule knows what range its result belongs to.

LookOfDamage is the clearest case. It computes d as 1 minus the durability divided by the warning level, multiplies it by 0.4 for the volume, and applies std::min(d, 1.0f) for the smoke. The upper cap on the smoke is there, but nothing stops d from going below 0. The comment also admits that the volume has no cap once durability falls below zero.

Take a warning level of 1000 and a durability of 1200. Then d is -0.2, so today the volume is -0.08 and the alpha is minus a fifth of durabilityMaxSmokeAlpha. With d brought into 0 to 1 for the smoke, and the volume bounded likewise, both come out as 0. That is the right answer for a cart that has not reached its warning level. CartImpacts probably asks only below that level, but the rule should not depend on it.

At the other end, a durability of -2000 gives a d of 3 and a volume of 1.2. I considered capping d at 1 for the volume too, which would hold the loop at 0.4. However, CartRules.h documents the volume as 0.4 × d and reserves min(d, 1) for the smoke, so a loop that grows louder below zero durability is intended. I therefore bound only the finished volume at 1, which takes effect from a d of 2.5, that is, from a durability of -1500.

TireLoopVolume returns half of displaySpeed divided by maxSpeed while a wheel is down, with no bound on either side. CartSettings describes maxSpeed as the speed without afterburner, so a boosting cart can legitimately exceed it. At 240 of 200 the volume is 0.6, and I want to keep that, since the loop is meant to follow the speed. At 500 of 200 the present result is 1.25, which becomes 1. A speed of -20 gives -0.05 today and silence afterwards.

For a negative speed I could take the absolute value instead. I decide against it, because that would define how a backward cart sounds, which is a design choice and not a range error. Whether GetCurrentSpeed ever returns a negative number still has to be checked, but silence is a safe answer either way.

EaseEngineSound has a different form of the same weakness. It multiplies the gap by stepTime directly, so a step longer than one second carries both values past their targets. From a volume of 0.05 and a pitch of 0.75 with the accelerator held, a step of 3 s gives 0.35 and 2.25, although the targets are 0.15 and 1.25. Because the caller hands the result in again, a second such step gives a volume of -0.25, and the error keeps growing.

Ease already solves exactly this, since it limits the fraction closed to 1. EaseEngineSound is the same formula at rate 1, so calling Ease for the volume and the pitch is better than writing the cap a second time. For a step of 0.02 s the fraction is still 0.02, and a volume of 0.05 still moves to 0.052. A step of 3 s now lands on 0.15 and 1.25, up to float rounding.

LimitVelocity and Ease each write out the same limit with std::min. I want a single file-local function that turns a rate and a step time into the fraction closed, and both should use it. It also bounds the fraction at 0, so a negative step time leaves a value where it is instead of pushing it away from its target. Such a step is not expected, but the lower bound comes at no extra cost once the fraction goes through std::clamp.

For LimitVelocity, the forward results do not move. The blend is still 1.5 times the frame time, capped at 1. The existing test that passes a frame time of 2 s has a product of 3, which becomes a blend of 1 before and after. The cap's explanation belongs with the shared function, while the local comment can say when a frame is long enough to reach the target.

LandingVolume caps secondsInAir divided by 7 at 1 but leaves it open below. A time of -7 s would give -0.4, where the comment promises a range from 0.2 to 0.8. The caller passes jumpTimer, which probably never goes negative, so this is the least urgent of the cases. Still, the function states a range, and bounding the share at both ends makes that statement true. Times from 0 upward give what they give now.

I keep the helpers in an unnamed namespace, because CartRules.h does not change and no caller needs them. One helper that brings a value into 0 to 1 is enough for volumes and shares alike. I do not extend it to the divisors: the comment at the top of the file makes a nonzero step time, maximum speed and warning level the caller's duty, and std::clamp would not turn a NaN into a useful number anyway.

That same opening comment should say which results are bounded, so that a caller knows it need not clamp them again. The comment inside LookOfDamage must change as well, because its remark that the volume has no cap would become false. The signatures, the structs and the tuning constants all stay, so existing calls compile as they are.

Tests should pin both sides of each bound. For damage, I would check durabilities of 1200, 250, -1000 and -2000 against a warning level of 1000, expecting volumes of 0, 0.3, 0.8 and 1. For the tire loop, speeds of -20, 240 and 500 against 200 cover silence, the part above maxSpeed that is still followed, and the cap. For the engine sound, one step of 0.02 s and one of 3 s show that ordinary easing is unchanged and that a long step stops at the target, compared with a small tolerance.

@@ -5,6 +5,12 @@
  * what comes back; for eased values they also store the result and hand it in again on the next
  * step. Divisors such as step times, maximum speeds and the warning level are not checked here and
  * must not be 0.
+ *
+ * Measurements, by contrast, may lie outside their usual range: a cart can be faster than its
+ * maximum speed, or have more durability than the warning level or less than none. The damage,
+ * landing and tire loop volumes stay within 0 to 1 all the same, the smoke stays between none and
+ * its maximum, and no step, however long, carries an eased value past its target. Callers need
+ * not clamp these again.
  */
 #include "cart/CartRules.h"
 
@@ -12,6 +18,23 @@
 #include <cmath>
 
 namespace Controller::CartRules {
+
+namespace {
+
+// Brings a volume, or a share of a whole, into the range from 0 to 1. Values inside it pass
+// unchanged; -0.2 becomes 0 and 1.2 becomes 1.
+float InUnitRange(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The fraction of the gap to a target that one step closes, at `rate` of the gap a second. At
+// rate 5, a step of 0.02 s gives 0.1.
+//
+// The upper bound keeps a long step from carrying a value past its target. Without it, a fraction
+// above 1 overshoots, and one above 2 ends farther from the target than it began, so a value that
+// is handed in again on each step would swing ever wider. The lower bound leaves the value where
+// it is if the step time is negative, instead of pushing it away from the target.
+float StepBlend(float rate, float stepTime) { return InUnitRange(rate * stepTime); }
+
+}  // namespace
 
 // The negative divisor also turns the value downwards: 98 gives -9, and anything from -9 to 9
 // gives 0.
@@ -74,8 +97,9 @@
 engine::Vector3 LimitVelocity(engine::Vector3 v, float limit, float gearLength, bool isReversing,
                               bool isBraking, float frameTime) {
     const float target = (isReversing ? -limit : limit) / gearLength;
-    // The cap keeps a long frame from carrying the velocity past its target.
-    const float blend = std::min(1.0f, 1.5f * frameTime);
+    // A frame of two thirds of a second or more closes the whole gap, and a longer one does not
+    // carry the velocity past its target.
+    const float blend = StepBlend(1.5f, frameTime);
     // Each component is tested against the velocity as first read, and each
     // blend starts from what the previous one left.
     const engine::Vector3 read = v;
@@ -120,25 +144,42 @@
 DamageLook LookOfDamage(float currentDurability, float durabilityStartWarning,
                         float durabilityMaxSmokeAlpha) {
     // With a warning level of 1000 and 250 left, d is 0.75: volume 0.3 and three quarters of the
-    // maximum alpha. Below zero durability d passes 1, which the alpha caps but the volume does
-    // not.
+    // maximum alpha. Above the warning level d is negative, -0.2 with 1200 left, and the cart
+    // neither sounds damaged nor smokes.
     const float d = 1 - currentDurability / durabilityStartWarning;
-    return {0.4f * d, std::min(d, 1.0f) * durabilityMaxSmokeAlpha};
-}
-
-// Ranges from 0.2 for a hop to 0.8 from seven seconds on; 3.5 seconds give 0.5.
-float LandingVolume(float secondsInAir) { return 0.2f + 0.6f * std::min(secondsInAir / 7, 1.0f); }
+    DamageLook look;
+    // Below zero durability d passes 1. The loop still grows louder with it, 0.8 at -1000, until
+    // it reaches the full volume of 1 at -1500.
+    look.damagedLoopVolume = InUnitRange(0.4f * d);
+    // The smoke is at its thickest from zero durability on.
+    look.smokeAlpha = InUnitRange(d) * durabilityMaxSmokeAlpha;
+    return look;
+}
+
+// Ranges from 0.2 for a hop to 0.8 from seven seconds on; 3.5 seconds give 0.5. A time below zero
+// counts as a hop, so the volume never drops under 0.2.
+float LandingVolume(float secondsInAir) {
+    const float airShare = InUnitRange(secondsInAir / 7);
+    return 0.2f + 0.6f * airShare;
+}
 
 EngineSound EaseEngineSound(EngineSound current, bool isDriving, float stepTime) {
     const EngineSound target = isDriving ? EngineSound{0.15f, 1.25f} : EngineSound{0.05f, 0.75f};
-    // The step time itself is the fraction closed: a step of 0.02 s covers 2% of the gap, so a
-    // volume of 0.05 moves to 0.052 when the accelerator goes down.
-    return {current.volume + (target.volume - current.volume) * stepTime,
-            current.pitch + (target.pitch - current.pitch) * stepTime};
+    // At rate 1 the step time itself is the fraction closed: a step of 0.02 s covers 2% of the
+    // gap, so a volume of 0.05 moves to 0.052 when the accelerator goes down. A step of a second
+    // or more lands on the target; uncapped, one of 3 s would take that volume to 0.35 instead of
+    // 0.15, and the next would start from there.
+    const float rate = 1;
+    return {Ease(current.volume, target.volume, rate, stepTime),
+            Ease(current.pitch, target.pitch, rate, stepTime)};
 }
 
 float TireLoopVolume(float displaySpeed, float maxSpeed, int wheelsTouching) {
-    return wheelsTouching > 0 ? 0.5f * displaySpeed / maxSpeed : 0.0f;
+    if (wheelsTouching <= 0) return 0;
+    // The maximum speed gives 0.5. A cart can be faster than that, and the loop keeps following
+    // it: 240 with a maximum of 200 gives 0.6. Full volume is reached at twice the maximum speed,
+    // and a negative speed is silent.
+    return InUnitRange(0.5f * displaySpeed / maxSpeed);
 }
 
 float EngineLoad(bool isDriving, bool isBoosting) {
@@ -149,7 +190,7 @@
 // At rate 5, a step of 0.02 s closes a tenth of the gap. From 0.2 s on the cap applies and the
 // result lands on the target without overshooting.
 float Ease(float current, float target, float rate, float stepTime) {
-    return current + (target - current) * std::min(1.0f, rate * stepTime);
+    return current + (target - current) * StepBlend(rate, stepTime);
 }
 
 // The two volumes always add up to the total, and brightness only shares it out. At full speed and
